The object form that run records use for text which does not survive UTF-8 is described twice in the record text code, once by the writer and once by the reader. Member names are separate string literals on each side, and the order inside a kept-character triple is spelled out independently in each. The hex reader also scans its digits once to check them and again to convert them.

Please rework this so that each part of the format is defined once, with its writing and reading side by side. Records already on disk must read as before, new ones must look the same, and malformed values must still be refused.

The object form has a writer and a reader that agree only by coincidence of spelling. RecordText assigns kept["text"], kept["sjis"] and kept["kept"] with literals, and the reading side repeats "sjis" in TextFromRecord and "kept" in OriginalsMember. RecordBytes and BytesFromRecord do the same with "hex". If somebody mistypes one of these names, the compiler accepts it.

For "kept" the consequence would be worse than a refusal. OriginalsMember treats a missing member as a text without kept characters, which is correct because the writer omits the member when there are none. A misspelled name on either side would therefore read back as a valid text that has lost what the site wrote, with no failure to point at it.

The triple has the same weakness. RecordText builds offset, length and code point inside a loop in its own body, while OriginalsMember takes item[0], item[1] and item[2] in the anonymous namespace. The order is thus a convention held in two functions. OriginalsMember also does several jobs: it finds the member, decides what absence means, checks the array, checks the shape of each item, checks positions and narrows the numbers.

The hex reader has a smaller version of this problem. IsHex checks the length and every digit, then FromHex walks the digits again through HexValue. A comment has to explain why HexValue cannot return -1 in that loop. The explanation is right, but the safety of the arithmetic depends on a different function having run first.

I want each part of the format to have one definition, so I give the four member names constants and put the conversions in pairs. OriginalToJson and OriginalFromJson handle one triple, and OriginalsToJson and OriginalsFromJson handle the array. Anyone who changes the triple then sees both directions at once. The names are constexpr char arrays and not std::string_view, because a char array behaves in the Json subscript just as the literals do, and it still decays to the const char* that HexMember takes.

I considered registering SjisText::Original with the JSON library's own conversion hooks. That does not fit well, because reading a triple needs context: the end of the previous kept character and the size of the text. The hooks would also report failure by exception, whereas this code reports it with nullopt throughout. Plain functions that return std::optional keep the existing style.

The position checks belong in OriginalFromJson and not in the array function, because of the narrowing. The numbers arrive as std::uint64_t and are cast to std::size_t, which may be smaller on some platforms. If the function returned an Original before checking the bounds, a huge offset could be truncated into a plausible one. So it receives the lowest allowed offset and the text size, and casts only after every check has passed. The test that offset is not greater than size still comes before the subtraction size - offset, so that subtraction cannot wrap.

Take a text of two bytes, "sjis" equal to "3f3f", with "kept" equal to [[0,1,9829],[1,1,9829]]. Today the loop accepts the first triple, sets end to 1, and accepts the second because its offset 1 is not below 1. Under the new functions the same values pass: OriginalFromJson gets 0 and then 1 as its lower limit, with 2 as the size. If the triples are swapped, the first one moves end to 2, and the second is refused because offset 0 is below 2. That is the outcome in both versions.

For hex I drop IsHex and let FromHex check as it converts. An odd length is refused up front, and inside the loop a negative result for either digit returns nullopt. With "8A", today find_first_not_of stops at the capital letter and FromHex gives nullopt; in the new loop HexValue returns 8 and then -1, and the result is again nullopt. With "82", both versions give the single byte 0x82. The cost is that a string with a bad digit near its end now allocates a buffer before it is refused, which is acceptable for malformed input.

Absence needs care, because two different cases must not merge. If "kept" is missing, the text has no kept characters and is accepted. If "kept" is present but null, it is not an array and must be refused, as it is now. I add a FindMember helper that returns a pointer, with nullptr only for a value that is not an object or has no such member. A JSON null therefore gives a non-null pointer, reaches OriginalsFromJson and fails its is_array check. TextFromRecord now states the missing case itself, where it is easy to see.

The reader ignores "text" today, and I keep that. It would be tempting to compare it with the rebuilt text, but that would refuse values that are accepted now, such as an object without "text". That is a different decision from tidying the format's definition. I only add a comment in TextFromRecord which says that this member is for people, so that its constant being used on the writing side alone does not look like an oversight.

Nothing changes for callers. The public functions keep their signatures, and the members are still assigned in the order text, sjis, kept, which matters because Json is ordered_json and dump follows insertion order. The run record code stores the site root and output path through RecordBytes, and fields through FieldsToRecord, so a changed name or order would show up directly in saved records. The numbers in a triple stay unsigned, which the reader requires through is_number_unsigned.

The new code needs the span header, since OriginalsToJson takes the range that Originals() returns. I include it directly instead of relying on another header to bring it in. OriginalsFromJson also reserves space for the array's size before its loop; that number comes from an array already in memory, so a small record cannot request a large allocation.

Tests should pin the behaviour that this rework could disturb. A text with two adjacent kept characters should survive dump and parse unchanged, and its dumped object should have the same members in the same order. On the refusing side I would cover uppercase and odd-length hex, a null "kept", a triple with two numbers, a zero length, an offset past the end, overlapping or swapped triples, and a surrogate code point such as 0xD800. An object with "sjis" and no "kept" should still be accepted. The record fuzzer already dumps a RecordText value and reads one back through TextFromRecord, so it is a good complement to those fixed cases.

@@ -3,12 +3,14 @@
  * survives a trip through UTF-8 is stored as a plain string. Other text also carries its bytes in
  * lowercase hexadecimal and its kept characters as [offset, length, code point] triples, whose
  * order and bounds are checked on reading. Raw bytes are a string when they are well-formed UTF-8
- * and a hex object otherwise.
+ * and a hex object otherwise. The names and parts of the object forms are defined once here, and
+ * the functions that write a part and read it back stand together.
  */
 #include "crawl/record/RecordText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/text/Utf8Sequence.h"
@@ -21,6 +23,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The members of the object forms. Saved records hold these names, so they must not change.
+constexpr char kTextMember[] = "text";
+constexpr char kSjisMember[] = "sjis";
+constexpr char kKeptMember[] = "kept";
+constexpr char kHexMember[] = "hex";
 
 bool IsAscii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,19 +51,17 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Only lowercase digits pass, as ToHex writes them: "8A" is refused, and so is an odd length such
-// as "8a0".
-bool IsHex(std::string_view hex) {
-    return hex.size() % 2 == 0 && hex.find_first_not_of(kHexDigits) == std::string_view::npos;
-}
-
+// Reads back what ToHex writes. Only lowercase digits pass: "8A" is refused, and so is an odd
+// length such as "8a0".
 std::optional<std::string> FromHex(std::string_view hex) {
-    if (!IsHex(hex)) return std::nullopt;
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // HexValue cannot give -1 here, because IsHex has already checked every digit.
-        bytes += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -71,10 +77,17 @@
     return true;
 }
 
+// The member of that name; nullptr when value is no object or has no such member. A member that
+// holds a JSON null is still found.
+const Json* FindMember(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
 std::optional<std::string> HexMember(const Json& value, const char* name) {
-    if (!value.is_object()) return std::nullopt;
-    const auto member = value.find(name);
-    if (member == value.end() || !member->is_string()) return std::nullopt;
+    const Json* member = FindMember(value, name);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
     return FromHex(member->get_ref<const std::string&>());
 }
 
@@ -85,31 +98,51 @@
     return code <= kLastCharacter && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The kept characters of a text of size bytes, as RecordText wrote them: in offset order, not
-// overlapping, each within the bytes. nullopt when they are not so.
-std::optional<std::vector<SjisText::Original>> OriginalsMember(const Json& value,
-                                                               std::size_t size) {
+// One kept character as the triple [offset, length, code point].
+Json OriginalToJson(const SjisText::Original& original) {
+    return Json::array({original.offset, original.length,
+                        static_cast<std::uint32_t>(original.character)});
+}
+
+// Reads back a triple of OriginalToJson whose bytes lie within [begin, size); nullopt for anything
+// else. The numbers are narrowed only after these checks.
+std::optional<SjisText::Original> OriginalFromJson(const Json& item, std::size_t begin,
+                                                   std::size_t size) {
+    if (!item.is_array() || item.size() != 3 ||
+        !std::ranges::all_of(item, [](const Json& n) { return n.is_number_unsigned(); }))
+        return std::nullopt;
+    const auto offset = item[0].get<std::uint64_t>();
+    const auto length = item[1].get<std::uint64_t>();
+    const auto character = item[2].get<std::uint64_t>();
+    // offset <= size is checked first, so length > size - offset cannot overflow. With size 10,
+    // offset 8 and length 3 are refused while 8 and 2 pass.
+    if (offset < begin || length == 0 || offset > size || length > size - offset ||
+        !IsCharacter(character))
+        return std::nullopt;
+    return SjisText::Original{static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
+                              static_cast<char32_t>(character)};
+}
+
+Json OriginalsToJson(std::span<const SjisText::Original> originals) {
+    Json array = Json::array();
+    for (const SjisText::Original& original : originals)
+        array.push_back(OriginalToJson(original));
+    return array;
+}
+
+// Reads back the array of OriginalsToJson for a text of size bytes. Each triple must start at or
+// after the end of the one before, so triples that overlap or come out of order are refused.
+std::optional<std::vector<SjisText::Original>> OriginalsFromJson(const Json& value,
+                                                                 std::size_t size) {
+    if (!value.is_array()) return std::nullopt;
     std::vector<SjisText::Original> originals;
-    const auto member = value.find("kept");
-    if (member == value.end()) return originals;
-    if (!member->is_array()) return std::nullopt;
+    originals.reserve(value.size());
     std::size_t end = 0;
-    for (const Json& item : *member) {
-        if (!item.is_array() || item.size() != 3 ||
-            !std::ranges::all_of(item, [](const Json& n) { return n.is_number_unsigned(); }))
-            return std::nullopt;
-        const auto offset = item[0].get<std::uint64_t>();
-        const auto length = item[1].get<std::uint64_t>();
-        const auto character = item[2].get<std::uint64_t>();
-        // offset <= size is checked first, so length > size - offset cannot overflow. With size
-        // 10, offset 8 and length 3 are refused while 8 and 2 pass. offset < end refuses triples
-        // that overlap or come out of order.
-        if (offset < end || length == 0 || offset > size || length > size - offset ||
-            !IsCharacter(character))
-            return std::nullopt;
-        originals.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
-                             static_cast<char32_t>(character)});
-        end = static_cast<std::size_t>(offset + length);
+    for (const Json& item : value) {
+        const auto original = OriginalFromJson(item, end, size);
+        if (!original) return std::nullopt;
+        originals.push_back(*original);
+        end = original->offset + original->length;
     }
     return originals;
 }
@@ -124,15 +157,9 @@
     // otherwise the object below holds the exact form.
     if (Utf8ToSjisText(utf8) == text) return utf8;
     Json kept = Json::object();
-    kept["text"] = std::move(utf8);
-    kept["sjis"] = ToHex(text.Bytes());
-    if (!text.Originals().empty()) {
-        Json originals = Json::array();
-        for (const SjisText::Original& original : text.Originals())
-            originals.push_back(
-                {original.offset, original.length, static_cast<std::uint32_t>(original.character)});
-        kept["kept"] = std::move(originals);
-    }
+    kept[kTextMember] = std::move(utf8);
+    kept[kSjisMember] = ToHex(text.Bytes());
+    if (!text.Originals().empty()) kept[kKeptMember] = OriginalsToJson(text.Originals());
     return kept;
 }
 
@@ -143,9 +170,12 @@
         // converted back from UTF-8.
         return IsAscii(utf8) ? SjisText(utf8) : Utf8ToSjisText(utf8);
     }
-    auto bytes = HexMember(value, "sjis");
+    // The UTF-8 member is there for people to read; the other two alone rebuild the text.
+    auto bytes = HexMember(value, kSjisMember);
     if (!bytes) return std::nullopt;
-    auto originals = OriginalsMember(value, bytes->size());
+    const Json* kept = FindMember(value, kKeptMember);
+    if (kept == nullptr) return SjisText(std::move(*bytes));
+    auto originals = OriginalsFromJson(*kept, bytes->size());
     if (!originals) return std::nullopt;
     return SjisText(std::move(*bytes), std::move(*originals));
 }
@@ -153,7 +183,7 @@
 Json RecordBytes(std::string_view bytes) {
     if (IsWellFormedUtf8(bytes)) return std::string(bytes);
     Json kept = Json::object();
-    kept["hex"] = ToHex(bytes);
+    kept[kHexMember] = ToHex(bytes);
     return kept;
 }
 
@@ -161,7 +191,7 @@
 // gives nullopt.
 std::optional<std::string> BytesFromRecord(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    return HexMember(value, "hex");
+    return HexMember(value, kHexMember);
 }
 
 Json FieldsToRecord(const VenueFields& fields) {
